The tests for key-frame searches, seeks and playback say little about times at or outside the limits of a video. Add checks for such times. Searching for the next key frame should be tried far before the start and far past the end. Seeking to the start or before it should give the first picture, with and without a key-frame index, even when the track has already read further on. Playback asked to start before the video should begin at its first picture. Callers may pass such times, so a regression there should fail a test.

The header promises definite results for times outside a video. `VideoTrack::seek` places reading at the file's first picture for 0 or less, `keyframeAfter` searches from 0 for a negative time, and `VideoPlayer::play` takes a negative start as 0. The tests I am looking at barely touch those promises. The table for the next key frame has one negative time, -1, and ends at 5.5. The table for files without an index runs from 1 to 40, so it never seeks to 0 or below.

The start deserves its own checks because a seek there is probably handled separately from a search for a key frame. `VideoTrack` declares a private `seekToStart` and an `atStart_` flag, so a seek to 0 likely takes a different path from a seek to 1, although both should end at the key frame at 0. The existing case of 1 in `keyframes-2s.ts` therefore doesn't prove that the case of 0 works. An error in a flag like `atStart_` would also stay hidden on a freshly opened track, where reading already stands at the start.

For that reason the new seek test first moves the track away. It seeks to a later time, requires the result to be greater than 1, and reads a picture there before it seeks back. The later time differs by file, because 25 in `keyframes-10s.ts` leads to the key frame at 20, whereas 5 in the same file would lead back to 0 and make the move pointless. I use 9.9 for `keyframes-2s.ts` and 4.5 for `bframes.mp4`. The same track serves the times 0, -0.5 and -100 in turn, so each round has to move away and return again.

Take -0.5 on `keyframes-10s.ts` as an example. Under the present lines no seek in the table uses a negative time, so a `seek` that returned -0.5, or left reading at 20, would go unnoticed by it. Under the new lines `seek(-0.5)` must return 0 within 1e-6, and the next `read` must give a picture whose time is 0 within the same tolerance. Both checks matter, since the returned time could be right while the reading position is wrong.

I could put the negative times into the existing table for files without an index, but that loop also expects `keyframeBefore(c.time)` to equal `c.time`. For a negative time the header leaves some doubt, because it speaks both of giving `time` itself without an index and of giving 0 when there is no key frame. I don't want a test to settle that by accident. The value 0 satisfies both readings, so the table gains 0 for both `.ts` files, while the negative times go into the separate test.

For the next key frame I add -100 and 100. By the header, -100 behaves as a search from 0, so the answer is 1.0, and 100 has no later key frame, so the answer is `std::nullopt`. The present table has -1 and 5.5 for these two sides, which lie close to the video. The far values catch an answer that depends on how far outside the time lies. I leave out a seek far past the end of `keyframes-2s.ts`: without an index, how the search steps back probably decides which key frame it meets first, and I see no firm promise to rest an exact value on.

Playback needs its own check because the player handles the start time as well as the track. The existing playback test starts at 25 and expects the first picture at 25. The new one asks `play` for -1 to 0.2 on an indexed and an unindexed file, through the overload that takes a path. It expects `true`, a first picture at 0, and a last picture no later than 0.2 within 1e-6. I don't fix the number of pictures, because whether the one exactly at the end is handed out is a separate question.

`FakePlaybackClock` makes the waits pass at once, so the playback check costs no real waiting. The test videos are ones these tests already use, so nothing new has to be made for the run. The expectations follow the documented behaviour, so no production code should have to change.

@@ -115,6 +115,7 @@
     } cases[] = {
         {-1, 1.0},  // as from 0: the key frame at the start is never the answer
         {0, 1.0}, {1.95, 2.0}, {2.0, 3.0}, {4.99, 5.0}, {5.0, std::nullopt}, {5.5, std::nullopt},
+        {-100, 1.0}, {100, std::nullopt},  // however far outside the video
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -139,6 +140,7 @@
         {"keyframes-2s.ts", 29.9, 28}, {"keyframes-10s.ts", 5, 0},   {"keyframes-10s.ts", 10, 10},
         {"keyframes-10s.ts", 15, 10}, {"keyframes-10s.ts", 25, 20}, {"keyframes-10s.ts", 29.9, 20},
         {"keyframes-10s.ts", 40, 20},  // past the end
+        {"keyframes-2s.ts", 0, 0},   {"keyframes-10s.ts", 0, 0},  // the start itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.video << " at " << c.time);
@@ -153,6 +155,32 @@
     }
 }
 
+// A fresh track stands at the start anyway, so each seek back to it comes
+// after a read further on.
+TEST(SeekTest, TimesAtOrBeforeTheStartGiveTheFirstPicture)
+{
+    const struct {
+        const char* video;
+        double later;  // its key frame is not the first one
+    } cases[] = {
+        {"bframes.mp4", 4.5},
+        {"keyframes-2s.ts", 9.9},
+        {"keyframes-10s.ts", 25},
+    };
+    for (const auto& c : cases) {
+        VideoTrack track = VideoTrack::open(testVideo(c.video));
+        for (const double time : {0.0, -0.5, -100.0}) {
+            SCOPED_TRACE(testing::Message() << c.video << " at " << time);
+            ASSERT_GT(track.seek(c.later), 1);
+            ASSERT_EQ(track.read().status, VideoTrack::Read::Status::picture);
+            EXPECT_NEAR(track.seek(time), 0, 1e-6);
+            const VideoTrack::Read first = track.read();
+            ASSERT_EQ(first.status, VideoTrack::Read::Status::picture) << first.failure.toStdString();
+            EXPECT_NEAR(first.time, 0, 1e-6);
+        }
+    }
+}
+
 TEST(SeekTest, PlaybackFromLateInAFileWithoutAnIndexBeginsAtTheKeyFrameBefore)
 {
     // What each start of reading gave: a second start would read from 0.
@@ -176,4 +204,18 @@
     EXPECT_NEAR(times.front(), 25, 1e-6);
 }
 
+TEST(SeekTest, PlaybackFromBeforeTheStartBeginsAtTheFirstPicture)
+{
+    for (const char* video : {"bframes.mp4", "keyframes-10s.ts"}) {
+        SCOPED_TRACE(video);
+        VideoPlayer player(std::make_shared<FakePlaybackClock>());
+        std::vector<double> times;
+        EXPECT_TRUE(player.play(testVideo(video), -1, 0.2, 1,
+                                [&](const QImage&, double t) { times.push_back(t); }));
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times.front(), 0, 1e-6);
+        EXPECT_LE(times.back(), 0.2 + 1e-6);
+    }
+}
+
 }  // namespace
